When a story is rebuilt without a page that an open game then asks for, the game's report advises starting the episode again. The test stops at that report. It should also show that a newly started game plays the rebuilt story, so the advice is known to hold.

AStoryRebuiltUnderAnOpenGameIsNeverMixed ends with the report that the new story "has no page 102; start the episode again" and with a check that the terminal is given back. Nothing then follows the advice. If the second build left files that no game could play, or if a new game still offered the tea page, the test would pass all the same, although an author who does what the report says would be stuck.

The natural place for the check is the end of this same test, because the data folder there is exactly the one the report speaks of: built once, then built again while a game was open. A separate test would have to repeat that whole setup. I start a second PtyGame in work.path instead of reusing the first, whose process has ended by then. The walk through the title, the menu and the episode list waits for each screen before typing, so it needs no sleeps.

One thing on the shop page distinguishes the rebuilt story from the old one. The shop, story id 100, should show "   1) Open it." on line 23 and no "2) Tea." anywhere on the screen; with the old story, the second choice would still be there. Typing 1 should then lead to story id 101, which is the crate page, probably numbered by its position in the source between the shop at 100 and the former tea page at 102. For that last page I wait only for line 5 to read "STORY ID: 101". I leave out its text, since a lost page containing GAME OVER may be drawn differently and that is not the subject here.

The second game is still running when the test ends. PtyGame's destructor probably ends the process, as it must whenever an assertion returns early, and this has to be checked. The comment at the top of the test describes only the mixing danger, so it also has to say that the run ends and that a new one plays the rebuilt story.

@@ -145,7 +145,8 @@
 TEST(Authoring, AStoryRebuiltUnderAnOpenGameIsNeverMixed) {
   // The game shows the shop; the author rebuilds without the tea page. Read
   // with the old page index and the new texts, tea (102) would show the new
-  // story's last text, with no choice to take.
+  // story's last text, with no choice to take. The run ends instead, and a
+  // new one plays the rebuilt story.
   Workspace work;
   std::string file = work.write("mine.kep", source("A quiet day."));
   const std::string data = work.path + "/data";
@@ -179,6 +180,24 @@
             "story was built again during the episode, and the new one has no "
             "page 102; start the episode again\n");
   expect_terminal_given_back(game);
+
+  // Started again, as the report says, the episode is the rebuilt one.
+  PtyGame again({.directory = work.path});
+  ASSERT_TRUE(again.wait_for([&] {
+    return again.screen().find("PRESS ENTER KEY") != std::string::npos;
+  })) << again.screen();
+  again.type(kEnter);
+  ASSERT_TRUE(again.wait_for_input(16, kQuit, 18, 31)) << again.screen();
+  again.type("1" + kEnter);
+  ASSERT_TRUE(again.wait_for_input(18, kEpisodes, 20, 31)) << again.screen();
+  again.type("1" + kEnter);
+  ASSERT_TRUE(again.wait_for_input(5, "STORY ID: 100", 40, 13))
+      << again.screen();
+  EXPECT_EQ(again.line(23), "   1) Open it.");
+  EXPECT_EQ(again.screen().find("2) Tea."), std::string::npos)
+      << again.screen();
+  again.type("1" + kEnter);
+  EXPECT_TRUE(again.wait_for_line(5, "STORY ID: 101")) << again.screen();
 }
 
 }  // namespace
